While a cell is being edited in place, Tab does nothing useful. The text is not handed over and the editor stays where it is, so filling in several cells means Enter, an arrow key and F2 for each one.

Tab should commit the text just as Enter does, then open the editor on the next editable cell, continuing in the rows below when the current row has no more. Shift+Tab should do the same backwards. A refused text must keep the editor open on its cell. When no editable cell is left in that direction, the editor closes.

The editor's subclass procedure, `editKeys`, gives a meaning to two keys on `WM_KEYDOWN`. `VK_RETURN` calls `commitEdit` and `VK_ESCAPE` calls `endEdit`. Any other key leaves the switch and goes on to the EDIT control's own procedure, which knows nothing about cells. Tab does arrive there, because the `WM_GETDLGCODE` answer includes `DLGC_WANTALLKEYS`, and that stops `IsDialogMessage` from using Tab for focus movement. So the window already claims the key and then makes no use of it.

The natural meaning of Tab in a table editor is "take this and go on", so I want it to be a commit followed by a fresh edit elsewhere. The commit has to be the same one Enter uses, including the refusal path with its status text and message box. The cheapest way to guarantee that is to reuse `commitEdit`. Its only shortcoming is that it returns nothing, so a caller cannot tell a taken text from a refused one. I make it return a bool: false when no editor is open or when `cellEdited` refuses, and true after `endEdit`. The Enter branch can ignore the result and behaves as before.

I considered dropping `DLGC_WANTALLKEYS` for Tab and letting the dialog manager move the focus. That would go to a button rather than to a cell, and the text would probably be lost when the editor closes on losing focus. Another option is to check whether `edit` is null after `commitEdit`, but that makes the caller infer the outcome from a side effect. An explicit result is clearer.

The movement goes into a new `State` member, `commitAndEditNext`, which takes a step of +1 or -1. After a successful commit it starts one column beyond the current cell and asks `model->isEditable` for each cell along the row. When the row runs out, it continues in the adjacent row, from column 0 going forwards or from the last column going backwards. The first editable cell gets the editor through `beginEdit` with a null text, so it starts with the cell's own text, as F2 does.

Take a table of 5 columns in which columns 1 and 3 are editable in every row, with the editor open on row 4, column 1. Today a Tab matches neither `VK_RETURN` nor `VK_ESCAPE`, so it is passed to the EDIT and the editor remains on column 1 with nothing committed. With the new code, `cellEdited(4, 1, text)` is called first. If the text is taken, the search starts at column 2, skips it, and opens the editor on column 3.

A second Tab from row 4, column 3 tries column 4, leaves the row, and finds row 5, column 1. Because that row is not the focused one, `select` moves the selection and focus there before the editor opens. Shift+Tab from row 4, column 1 tries column 0, goes to row 3 at column 4, and stops at column 3. Within one row I leave the selection alone, so a selection of several rows survives a Tab between its columns.

I read the row and the column only after the commit, from `focusedRow()` and `column`. The handler behind `cellEdited` is free to call `reload` or `select` on the window, and a row number remembered from before could then point at a different record. It could also call `close`, so `commitAndEditNext` stops when `done` is set and does not open an editor in a window that is going away. It stops on `readOnly` too, which avoids moving the selection to a cell that cannot be edited anyway.

If the search finds nothing, the loops simply end. The commit has already closed the editor through `endEdit`, and the current cell stays where it was. I do not wrap round to the other end of the table, because a jump from the last row to the first would be surprising in a long list. The loops are bounded by `rowCount()` and `columnCount()`, so the worst case is one `isEditable` call per remaining cell.

The character message needs care as well. `TranslateMessage` makes a `WM_CHAR` of `L'\t'` from the key, and after a refusal the editor still exists to receive it. I therefore drop it next to the Enter and Escape characters. Ctrl+I produces the same character, so that is dropped too, which is harmless in a one-line cell. I leave Ctrl+Tab as a key-down to the EDIT, since it does not mean "next cell".

For callers, the visible difference is that `cellEdited` can now come from Tab as well as from Enter, with the same arguments and the same refusal rule. As with Enter, an unchanged text is handed over too. A test should pin down the skip over a non-editable column, the step into the adjacent row in both directions, and a refusal that leaves the editor on its cell. It should also cover Tab on the last editable cell, which must commit and close the editor.

@@ -7,8 +7,9 @@
  * its own message loop until State::done is set, either by close() or by a WM_CLOSE that
  * TableEvents::closing accepts. The list view pulls cell text from the model on demand, and State
  * tracks a current column beside the list's focused row, so keys, clicks and custom drawing give
- * cell-by-cell movement and an in-place EDIT whose text goes to TableEvents::cellEdited. state_
- * exists only while runModal runs, so the public setters do nothing outside it.
+ * cell-by-cell movement and an in-place EDIT whose text goes to TableEvents::cellEdited; Tab and
+ * Shift+Tab carry the EDIT on to the next and the previous editable cell. state_ exists only while
+ * runModal runs, so the public setters do nothing outside it.
  */
 #include "ui/win32/Win32TableWindow.h"
 
@@ -324,11 +325,11 @@
     }
 
     // A refusal text from cellEdited keeps the editor open with its text; no refusal closes the
-    // editor.
-    void commitEdit()
+    // editor. True when the text was taken.
+    bool commitEdit()
     {
         if (edit == nullptr)
-            return;
+            return false;
         const std::wstring text = windowText(edit);
         if (auto refusal = events->cellEdited(editRow, editColumn, fromWide(text))) {
             const std::wstring reason = toWide(*refusal);
@@ -342,9 +343,37 @@
             edit = keep;
             ::SetFocus(edit);
             ::SendMessageW(edit, EM_SETSEL, 0, -1);
+            return false;
+        }
+        endEdit();
+        return true;
+    }
+
+    // Commits the editor and opens it again on the next editable cell (`step` +1) or the previous
+    // one (`step` -1), going on in the adjacent rows when the row has no more. A refused text
+    // keeps the editor where it is; without a further editable cell the editor stays closed.
+    void commitAndEditNext(int step)
+    {
+        if (!commitEdit() || done || readOnly)
             return;
-        }
-        endEdit();
+        // The current cell is read only after the commit, because cellEdited may have reloaded the
+        // table or selected another row.
+        const int rows = model->rowCount(), columns = model->columnCount();
+        int at = column + step;
+        for (int row = focusedRow(); row >= 0 && row < rows; row += step) {
+            for (; at >= 0 && at < columns; at += step) {
+                if (!model->isEditable(row, at))
+                    continue;
+                // Within the row the selection stays as it is; another row becomes the only one
+                // selected.
+                if (row != focusedRow())
+                    select(row, at);
+                beginEdit(row, at, nullptr);
+                return;
+            }
+            // The adjacent row is entered at its near end.
+            at = step > 0 ? 0 : columns - 1;
+        }
     }
 
     // The keys of the action table, wherever the focus is but in the
@@ -395,20 +424,24 @@
         return false;
     }
 
-    // Subclass procedure of the in-place editor: Enter commits, Escape cancels, and losing focus
-    // schedules a check.
+    // Subclass procedure of the in-place editor: Enter commits, Tab and Shift+Tab commit and go on
+    // to the next or previous editable cell, Escape cancels, and losing focus schedules a check.
     static LRESULT CALLBACK editKeys(HWND editor, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<State*>(::GetWindowLongPtrW(editor, GWLP_USERDATA));
         WNDPROC previous = self->editProcedure;
         switch (message) {
         case WM_GETDLGCODE:
-            // DLGC_WANTALLKEYS makes IsDialogMessage hand Enter and Escape to the editor instead
-            // of treating them as the default button or IDCANCEL.
+            // DLGC_WANTALLKEYS makes IsDialogMessage hand Tab, Enter and Escape to the editor
+            // instead of treating them as focus movement, the default button or IDCANCEL.
             return DLGC_WANTALLKEYS | ::CallWindowProcW(previous, editor, message, wParam, lParam);
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
                 self->commitEdit();
+                return 0;
+            }
+            if (wParam == VK_TAB && !down(VK_CONTROL)) {
+                self->commitAndEditNext(down(VK_SHIFT) ? -1 : +1);
                 return 0;
             }
             if (wParam == VK_ESCAPE) {
@@ -417,9 +450,9 @@
             }
             break;
         case WM_CHAR:
-            // Drops the character messages that TranslateMessage makes from Enter and Escape,
+            // Drops the character messages that TranslateMessage makes from Enter, Tab and Escape,
             // which were already handled as key-downs.
-            if (wParam == L'\r' || wParam == 0x1B)
+            if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B)
                 return 0;
             break;
         case WM_KILLFOCUS:
